The clock-change tests know two extremes, a day back and a year forward. After a year the boost and the 30-day bundle are both gone, so a game that ended the bundle on any forward jump would still pass. The idle drop is only checked for negative values, so a count that stays stuck at zero after the clock is set back goes unnoticed.

Please also cover a jump of ten days, between runs and during a run, where the bundle must lose just those days and stay owned. For every shift, check what happens to the idle drop's count.

The forward half of this test is weaker than it looks. When the shift is positive, the last branch expects a `boostLeft` of 0, a `bundleOwned` of 0 and a `bundleDays` of 0. Those are the right answers after 365 days, but they are also the answers of a game that throws everything away as soon as the clock moves forward at all. Nothing in the present cases separates "the bundle ran out" from "the bundle was dropped".

The idle drop has a similar gap. `ExpectNothingNegative` asks that `ElapsedSeconds()` is at least 0.0 and that no reward is below zero. A count frozen at exactly 0.0 satisfies both. That is the failure I would fear after a clock set back, because the last collection then lies in the future, and a careless clamp would hold the count at zero until the clock caught up a day later. The controller's header promises the opposite: such a collection time is moved to now, so that the count starts again.

For the forward side I want a shift that is longer than a rewarded-ad boost and shorter than the bundle. Ten days fits. The bundle is extended by 30 days from today's date, and the boost's length is configured in seconds and displayed in hours, so it is almost certainly over well before ten days have passed. I still have to rely on that last point as an inference, since the length itself comes from the upgrade table.

Take the ten-day case with values. `ExtendInAppTimer` gives `before.bundleDays` as 30 when no end date was stored earlier. With 10.0 in `shiftDays`, the present else branch would demand 0 days and no ownership, which is wrong for a correct game. The new expectation is the days before minus the shift, never below zero, so it is 20, and `bundleOwned` must equal what it was before. For 365.0 the same formula gives 0, and ownership must be 0, which is exactly what the branch demands today.

That is why I compute the days from the shift and do not add a third branch for "some days". One rule covers both forward shifts, and the year keeps its strict values. The alternative is to store expected days in each `ClockCase`, but those numbers would repeat the 30 days of the bundle in the test data and would go stale if the first run ever started with days already on the timer.

Ownership and days left need different treatment during a run. `RemainedInAppDays` counts from today's local date, so it follows the clock at once. The bundle itself is taken away when play begins, because a day that turns during play counts at the next start. I therefore check the days and the boost straight after a forward jump in a running game, and check ownership only after the next launch. Demanding a `bundleOwned` of 0 during the run would contradict the controller's own rule.

For the idle drop, the snapshot gains the elapsed seconds and whether the drop can be collected. Both come from the live controller, which `ExpectNothingNegative` already reaches through a `dynamic_cast`. I need the same lookup in three places now, so it moves into one small function that returns null when there is no live mode or the idle drop is of another kind. `ExpectNothingNegative` still passes over its idle checks in that case.

The test body must not pass over them, however. If the lookup gave null, the snapshot would keep 0.0 and false, and the reader would get a confusing failure about a count. So the setup asserts that the controller exists before it uses it.

The starting point of the count also has to be definite. A fresh game has never collected anything, and I do not want the test to depend on what the controller assumes then. Calling `CollectDrop(1.0f)` in the first run restarts the count and saves the collection time, and the header says that it does not test whether a collection is due. After `RunFor(3.0)` the count is about three seconds, and I assert that the drop is not ready and that the bundle is owned, so that the later comparisons prove something.

With that in place, a day back gives a clear pair of outcomes. Suppose the count were clamped and left waiting: `idleSeconds` would be 0.0 after `RunFor(5.0)`, the present check `EXPECT_GE(idle->ElapsedSeconds(), 0.0)` would pass, and the new check that it is above zero would fail. In a correct game the collection time moves to the new now, and the following ticks count a few seconds. I expect the tick to come about once a second, so five seconds of play are probably enough for several of them.

I deliberately do not pin an exact count after a set-back clock. Between runs the launch plays frames too, and the wall clock moves with them, so the total depends on how long loading takes. Being above zero and not yet collectable describes the promise without fixing a number. The second half matters as well, because a count that took the size of the jump as time passed would make the drop ready.

For a forward clock I expect the count to exceed the earlier one and the drop to be collectable. I do not compare `ElapsedSeconds()` with the shift. The controller has a maximum of counted seconds, 28800 by default, and I would have to check whether the elapsed value itself is limited or only the rewards are. Readiness holds under either reading, since the default minimum is 3600 seconds.

The calendar side of the ten days is safe. The runs start on 10 March 2026 at noon UTC, and the jump is a whole number of 24-hour days, so the local date should advance by exactly ten. An end-of-bundle case at exactly 30 days is tempting, but it would depend on whether the last day itself still counts as owned, which I would have to look up in the controller first. I leave it alone and keep to a date well inside the period.

The set-back checks keep their strength: the tolerance of 6.0 on the boost during a run stays, as do the requirements that the days are not fewer and that ownership is unchanged. The idle check joins them in both places. The two ten-day cases sit beside the others in the list and run through the same body, so they also get the check for negative timers and the comparison of logged errors. The opening comment has to mention the new shift and the idle count, and so does the remark that translates the shifts into seconds.

@@ -1,9 +1,11 @@
-// The wall clock moved under the game, between two runs and while it plays: a day back and a
-// year forward. Nothing crashes, no reward or timer goes below zero, and a clock set back
-// takes no running boost or bundle away.
+// The wall clock moved under the game, between two runs and while it plays: a day back, ten
+// days forward and a year forward. Nothing crashes, no reward or timer goes below zero, a
+// clock set back takes no running boost or bundle away and starts the idle drop's count
+// again, and a clock set forward takes from the bundle only the days that passed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -35,7 +37,16 @@
   double boostLeft = 0.0;  // seconds, 0 when the boost is not running
   std::int32_t bundleDays = 0;
   std::int32_t bundleOwned = 0;
+  double idleSeconds = 0.0;  // what the idle drop has counted since its last collection
+  bool idleReady = false;    // whether that drop can be collected
 };
+
+// The idle drop of the live game, or null when no mode is live or its idle drop is of another
+// kind.
+game::IdleDropController* LiveIdleDrop() {
+  const game::MainGameMode* mode = game::MainGameMode::Live();
+  return mode ? dynamic_cast<game::IdleDropController*>(mode->IdleDrop()) : nullptr;
+}
 
 // Reads the live game, so it is called between Launch and Quit. A missing controller or boost
 // leaves boostLeft at 0, which is how an ended boost shows up.
@@ -46,6 +57,10 @@
   }
   now.bundleDays = game::DailyRewardController::RemainedInAppDays(Id::VIP);
   now.bundleOwned = game::MainGameMode::GetItemAmount(Type::INAPP, Id::VIP);
+  if (const game::IdleDropController* idle = LiveIdleDrop()) {
+    now.idleSeconds = idle->ElapsedSeconds();
+    now.idleReady = idle->CanCollectReward();
+  }
   return now;
 }
 
@@ -57,14 +72,33 @@
   for (const engine::Label* label : a_runs.Runtime().FindObjectsOfType<engine::Label>(true)) {
     EXPECT_FALSE(std::regex_search(label->Text(), kNegativeTime)) << label->Owner().Name() << ": " << label->Text();
   }
-  if (const game::MainGameMode* mode = game::MainGameMode::Live()) {
-    // The cast gives null for another kind of idle drop, and these checks are then passed over.
-    if (const auto* idle = dynamic_cast<const game::IdleDropController*>(mode->IdleDrop())) {
-      EXPECT_GE(idle->ElapsedSeconds(), 0.0);
-      for (const Ferrule::BigNum& reward : idle->GetCurrentDropRewards()) EXPECT_GE(reward.amount, 0) << reward.id;
-    }
+  // Without an idle drop these checks are passed over.
+  if (const game::IdleDropController* idle = LiveIdleDrop()) {
+    EXPECT_GE(idle->ElapsedSeconds(), 0.0);
+    for (const Ferrule::BigNum& reward : idle->GetCurrentDropRewards()) EXPECT_GE(reward.amount, 0) << reward.id;
   }
   for (const char* id : {Id::SOFT, Id::PARTS}) EXPECT_GE(game::MainGameMode::GetBigNumAmount(id), 0) << id;
+}
+
+// A clock set back puts the last collection in the future. A count that waited for the clock to
+// catch up would stay at zero, and one that took the jump for time passed would be ready.
+void ExpectIdleCountStartedAgain(const Snapshot& a_after) {
+  EXPECT_GT(a_after.idleSeconds, 0.0) << "the idle drop counts from the new time";
+  EXPECT_FALSE(a_after.idleReady) << "the jump back counts as no time";
+}
+
+// The days the bundle has left once a_days, a whole number, have passed.
+std::int32_t BundleDaysLeft(const Snapshot& a_before, double a_days) {
+  return std::max<std::int32_t>(0, a_before.bundleDays - static_cast<std::int32_t>(a_days));
+}
+
+// What a clock set forward by a_days leaves, in the same run and in the next. Whether the bundle
+// is still owned is not checked here, since that is settled only when play begins.
+void ExpectDaysPassed(const Snapshot& a_before, const Snapshot& a_after, double a_days) {
+  EXPECT_EQ(a_after.boostLeft, 0.0) << "days later the boost has ended";
+  EXPECT_EQ(a_after.bundleDays, BundleDaysLeft(a_before, a_days)) << "the bundle loses the days that passed";
+  EXPECT_GT(a_after.idleSeconds, a_before.idleSeconds) << "the idle drop counts the time that passed";
+  EXPECT_TRUE(a_after.idleReady) << "and can be collected";
 }
 
 // A negative shiftDays sets the clock back. duringRun chooses whether the clock moves while the
@@ -96,6 +130,10 @@
   // values.
   game::MainGameMode::Add(Item(Type::INAPP, Id::VIP, 1), true);
   game::DailyRewardController::ExtendInAppTimer(Id::VIP);
+  // Collected once, so that a collection time is stored and the count starts from a known moment.
+  game::IdleDropController* idle = LiveIdleDrop();
+  ASSERT_NE(idle, nullptr);
+  idle->CollectDrop(1.0f);
   runs.RunFor(3.0);
   game::MainGameMode::Save();
   // Taken with no frame after the save, so before describes what was stored.
@@ -104,8 +142,11 @@
   // proving anything.
   ASSERT_GT(before.boostLeft, 0.0);
   ASSERT_GT(before.bundleDays, 0);
-
-  // A day back is -86400 seconds and a year forward is 31536000.
+  ASSERT_GT(before.bundleOwned, 0);
+  // Likewise a drop that is ready already would say nothing about a clock set forward.
+  ASSERT_FALSE(before.idleReady);
+
+  // A day back is -86400 seconds, ten days forward are 864000 and a year forward is 31536000.
   const engine::Duration shift = engine::Duration::FromSeconds(GetParam().shiftDays * 86400.0);
   if (GetParam().duringRun) {
     // Moves the wall clock alone. The runtime's own time does not jump, so the next RunFor still
@@ -113,12 +154,15 @@
     runs.WallClock().Advance(shift);
     runs.RunFor(5.0);
     ExpectNothingNegative(runs);
+    const Snapshot after = Take();
     if (shift < engine::Duration::Zero()) {
-      const Snapshot after = Take();
       // Five seconds of play may use up five seconds of the boost, so a tolerance of 6 leaves one
       // to spare. A boost that followed the wall clock would be off by 86400.
       EXPECT_NEAR(after.boostLeft, before.boostLeft, 6.0) << "the boost runs on where it was";
       EXPECT_GE(after.bundleDays, before.bundleDays);
+      ExpectIdleCountStartedAgain(after);
+    } else {
+      ExpectDaysPassed(before, after, GetParam().shiftDays);
     }
     runs.Quit();
   } else {
@@ -137,10 +181,12 @@
     EXPECT_LE(after.boostLeft, before.boostLeft);
     EXPECT_GE(after.bundleDays, before.bundleDays) << "the bundle's days left";
     EXPECT_EQ(after.bundleOwned, before.bundleOwned) << "the bundle is still owned";
+    ExpectIdleCountStartedAgain(after);
   } else {
-    EXPECT_EQ(after.boostLeft, 0.0) << "a year later the boost has ended";
-    EXPECT_EQ(after.bundleOwned, 0) << "and so has the 30-day bundle";
-    EXPECT_EQ(after.bundleDays, 0);
+    ExpectDaysPassed(before, after, GetParam().shiftDays);
+    // Ten days leave the 30-day bundle owned, and a year ends it.
+    const bool bundleLasts = BundleDaysLeft(before, GetParam().shiftDays) > 0;
+    EXPECT_EQ(after.bundleOwned, bundleLasts ? before.bundleOwned : 0) << "the bundle is owned while it has days left";
   }
   runs.Quit();
   // Comparing with an empty list, rather than asking whether it is empty, prints the leftover
@@ -148,12 +194,14 @@
   EXPECT_EQ(GameRuns::Unexpected(log.Errors()), std::vector<std::string>{});
 }
 
-// Both shifts at both moments. The names become test names, so they must be unique and hold only
-// letters, digits and underscores.
+// Each shift at both moments. Ten days outlast the boost but not the 30-day bundle. The names
+// become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shifts, ClockChangeTest,
                          ::testing::Values(ClockCase{"BackADayBetweenRuns", -1.0, false},
+                                           ClockCase{"ForwardTenDaysBetweenRuns", 10.0, false},
                                            ClockCase{"ForwardAYearBetweenRuns", 365.0, false},
                                            ClockCase{"BackADayDuringARun", -1.0, true},
+                                           ClockCase{"ForwardTenDaysDuringARun", 10.0, true},
                                            ClockCase{"ForwardAYearDuringARun", 365.0, true}),
                          [](const ::testing::TestParamInfo<ClockCase>& a_info) { return std::string(a_info.param.name); });
 
